The option checks in `parse()` do the same job in different ways. A speed is looked up in a table, and an unknown one is signalled by an empty string. A format goes through its own chain of comparisons, and a page count is judged by a success flag as well as a range test. The speed and page checks also ask the parser again for the value that they quote in a refusal. Make these three checks simpler and more alike, so that an accepted name is easy to find and extend. Accepted values, results and error texts must stay as they are.

`parse()` handles three options that carry a restricted value to be converted: `m_speed`, `m_pages` and `m_format`. For each one it has to read the text, convert it, and refuse it with a message that quotes the text. That is one pattern, but the present code spells it in three ways, so a reader has to work out each block separately before seeing that they do the same thing.

The speed block is closest to what I want, because the accepted names sit in a table inside `speedText()`. Its weak point is the way it reports a miss: it returns an empty `QString`, a convention that only a comment explains, and `parse()` stores that empty string in `m_options.speedText` before testing it. The format block has no table at all. It compares `format` with three literals in an if/else chain, and each branch repeats the assignment to `m_options.format`. Adding a format means adding another branch in the middle of `parse()`.

I give formats a table too, in a helper `rowFormat()` next to `speedText()`, and let both helpers return `std::optional`. A miss is then part of the return type, and `parse()` assigns an option only after the lookup has succeeded. For `rowFormat()` this matters more than for the speed, because `RowFormat` has no value that means unknown. Returning `RowFormat::Tsv` for a miss would hide a typing error, and adding an enumerator would change a type declared in the header just to serve an internal lookup.

I consider one generic lookup for both tables and decide against it. The matching rules differ: `speedText()` accepts the Chinese text exactly or the English word in any case, while formats are compared exactly. A shared template would need the comparison passed in, and it would be longer than the two small loops it replaces. Keeping the loops separate also keeps the stricter rule for formats obvious, so `JSON` in capitals is still refused.

The page count needs no helper, because its check is simply longer than necessary. `QString::toInt()` returns 0 when the conversion fails, whether the text is no number or the number does not fit into an int. The range test already refuses everything below 1, so the `number` flag never decides anything on its own. Dropping it leaves a single condition, `m_options.pageLimit < 1`. The comment has to change with it, since it describes the flag being cleared, but its other point stays: an explicit 0 is refused because 0 in `pageLimit` means no limit.

Take `--pages abc` as an example. At present `toInt(&number)` sets `number` to false and returns 0, so `!number` is true and the run is refused with a message quoting `abc`. With the single condition, `pageLimit` is 0, 0 is below 1, and the same message comes back. For `--pages=-3` the conversion succeeds with -3, and both versions refuse it through the range test. For `--pages 4` both store 4 and carry on to the format.

For the format, take `json` and `xml`. Today `json` falls through two comparisons and reaches the assignment of `RowFormat::Json`, while `xml` reaches the final else and is refused with `Unknown format 'xml': use lines, tsv or json.` With the table, `rowFormat()` returns `RowFormat::Json` for the first and `std::nullopt` for the second, and the refusal uses the same text. `RowFormat::Urls` deliberately has no entry, because the separate `m_urls` option probably selects it. If the table listed it, `--format urls` would become a new accepted spelling.

The order of the checks matters, since the first bad value decides which message the user gets. I keep speed, then pages, then format, and the `m_urls` block still follows the format lookup. An unknown format given together with `--urls` is therefore still reported as an unknown format. I also read the speed and the page text into locals, so that the value checked and the value quoted are visibly the same one, as the format block already does.

What `m_options` holds after a refusal deserves a thought as well. A bad speed leaves `speedText` empty today because the empty result is stored; afterwards it is simply not assigned, so it should stay empty provided that `parse()` resets the options first, which I still have to confirm. `pageLimit` is still assigned before its test, so a refused -3 is left there just as it is now. `parse()` keeps its signature and its `Result` values, so `main.cpp` can switch on them as before. In the includes I add `<optional>` for the new return type and `<utility>` for the `std::pair` that both tables use.

The existing tests already compare the results `Run` and `UsageError`, and they should pass unchanged. The cases worth pinning down are those where the simplification could slip: `FAST` and `极快` both giving `极快`, page values `0`, `-3`, `abc` and `3000000000` all refused, and `1` accepted. For formats, the three names should map to their enumerators, while `JSON` and `urls` are refused. Checking the full error text for one bad value of each option would also confirm that the quoted value is still the one typed.

@@ -10,6 +10,9 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova::cli {
@@ -17,7 +20,7 @@
 namespace {
 
 // The window's speed texts, and the English words a keyboard without Chinese input can type.
-QString speedText(const QString& value)
+std::optional<QString> speedText(const QString& value)
 {
     static const std::pair<QString, QString> speeds[] = {
         {u"fast"_s, u"极快"_s}, {u"medium"_s, u"中等"_s}, {u"slow"_s, u"很慢"_s}};
@@ -27,7 +30,20 @@
         if (value == text || value.compare(word, Qt::CaseInsensitive) == 0)
             return text;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The row format that a --format name stands for, matched exactly. RowFormat::Urls is left out
+// because it is no name that --format takes.
+std::optional<RowFormat> rowFormat(const QString& name)
+{
+    static const std::pair<QString, RowFormat> formats[] = {
+        {u"lines"_s, RowFormat::Lines}, {u"tsv"_s, RowFormat::Tsv}, {u"json"_s, RowFormat::Json}};
+    for (const auto& [word, format] : formats) {
+        if (name == word)
+            return format;
+    }
+    return std::nullopt;
 }
 
 // A host (and port) that makes a well-formed search address with nothing else in it.
@@ -84,30 +100,26 @@
     m_options.query = m_parser.positionalArguments().join(u' ');
     m_options.quiet = m_parser.isSet(m_quiet);
 
-    m_options.speedText = speedText(m_parser.value(m_speed));
-    if (m_options.speedText.isEmpty())
-        return refuse(
-            u"Unknown speed '%1': use 极快, 中等, 很慢 or fast, medium, slow."_s.arg(m_parser.value(m_speed)));
+    const QString speed = m_parser.value(m_speed);
+    const std::optional<QString> knownSpeed = speedText(speed);
+    if (!knownSpeed)
+        return refuse(u"Unknown speed '%1': use 极快, 中等, 很慢 or fast, medium, slow."_s.arg(speed));
+    m_options.speedText = *knownSpeed;
 
     if (m_parser.isSet(m_pages)) {
-        // toInt() clears the flag for text that is no number and for one too large for an int. An
-        // explicit 0 is refused because 0 in pageLimit stands for no limit.
-        bool number = false;
-        m_options.pageLimit = m_parser.value(m_pages).toInt(&number);
-        if (!number || m_options.pageLimit < 1)
-            return refuse(
-                u"--pages takes a whole number of pages, 1 or more, not '%1'."_s.arg(m_parser.value(m_pages)));
+        const QString pages = m_parser.value(m_pages);
+        // toInt() gives 0 for text that is no number and for one too large for an int. An explicit
+        // 0 is refused with them because 0 in pageLimit stands for no limit.
+        m_options.pageLimit = pages.toInt();
+        if (m_options.pageLimit < 1)
+            return refuse(u"--pages takes a whole number of pages, 1 or more, not '%1'."_s.arg(pages));
     }
 
     const QString format = m_parser.value(m_format);
-    if (format == u"lines"_s)
-        m_options.format = RowFormat::Lines;
-    else if (format == u"tsv"_s)
-        m_options.format = RowFormat::Tsv;
-    else if (format == u"json"_s)
-        m_options.format = RowFormat::Json;
-    else
+    const std::optional<RowFormat> knownFormat = rowFormat(format);
+    if (!knownFormat)
         return refuse(u"Unknown format '%1': use lines, tsv or json."_s.arg(format));
+    m_options.format = *knownFormat;
     if (m_parser.isSet(m_urls)) {
         // isSet() tells a format the user typed from the tsv default, which value() returns either
         // way.
